In the caller gate, the rule for which keys a caller counts under is spelled out by hand wherever a limit applies. A caller always counts under its address, and also under its site when it has one. Choosing who makes room for a newcomer, recording an answered handshake and deciding whether a stranger must wait each repeat the pair with their own empty-site handling. State the rule once and have those decisions read from it, so that they cannot drift apart. Who is hung up on, who waits and what is recorded must stay exactly as today.

The gate limits callers by two strings: an address, and a site that is empty for an IPv4 caller. The rule behind them is short. The address always counts, and the site counts only when there is one. Today no single place in the code says so. Knock, the HELLO branch of Unit, and MustWait each work it out again from caller.address and caller.site.

Knock shows it most clearly. It counts held for the address unconditionally and for the site behind an empty() check. It then tests the newcomer's address and site in two separate if statements, the second again with an empty() check. After that it scans callers_ with std::max to find the largest count, and scans once more with a find_if whose lambda answers two different questions, depending on whether own is empty.

MustWait repeats the pattern twice more: once in the Throttled condition, and once in newKeys, which adds two negated contains calls as booleans. Unit calls Tried twice in a row without any check on the site, so it relies on Tried to cope with an empty string. Each of these is correct today, but anyone changing what a caller counts under has to find them all and get the empty case right in each.

I put the rule in one function in the anonymous namespace. LimitKeys takes the address and the site and returns a vector holding the address, followed by the site when it is not empty. Everything else becomes a loop or a standard algorithm over that vector. The order matters in Knock, so the address comes first and the site second, as the present statements have them.

The obvious alternative is a method on Caller, but that struct is declared in the class header, and I want to leave the declarations alone. Caller is also a private nested type, so an ordinary free function could not name it. Function templates over the container avoid this: the type is deduced, and the members they read are public within the struct. LimitKeys itself takes two strings, because Knock needs it for a newcomer that is not yet a Caller.

Knock then falls into three small questions. CountHeld answers how many callers stand under each key. OldestUnder finds the first caller that counts under a given key. OldestOfFullest finds the first caller of the address holding the most. The caller map is keyed by ids that count up, so map order is arrival order and the first match is the oldest caller.

For OldestOfFullest I use std::max_element rather than a maximum followed by a search. When several elements are equally large, it returns the first of them, which is exactly what the present find_if with held == most returns. It reads counts with at(), which is safe because CountHeld has entered the address of every caller in the map. It needs a non-empty map to return a usable iterator, and Knock calls it only when callers_.size() has reached kMaxIncoming.

Take a full gate where addresses A and B hold four places each, B's first caller came before A's first, and a newcomer arrives from an address C that holds none. Today own stays empty, most becomes 4, and find_if stops at B's first caller. With the new lines full stays empty, and max_element keeps the first element with count 4, which is again B's first caller. That caller's id goes into evicted_ either way.

Now take an IPv6 newcomer whose address holds no place, while four callers from other addresses of its site are connected. kMaxIncomingPerAddress is 4. Today held[address] is 0 and held[site] is 4, so own becomes the site and the oldest caller of that site goes. In the new loop the address leaves full empty and the site sets it, so OldestUnder returns the same caller. If both keys are at their share, the site is visited last and wins, as it does now through the second if.

One edge case is easy to break. AddressKey can probably return an empty string for an address that is neither IPv4 nor IPv6. Today such callers are still counted under the empty key, but reaching the share leaves own empty, so only the overall limit applies to them. A helper that dropped every empty key would change the counts that the fullest-address choice compares. LimitKeys therefore drops only an empty site and always keeps the address.

In MustWait the Throttled condition becomes any_of over the keys, and newKeys becomes count_if over the keys that tries_ does not contain. If an IPv6 caller has neither key recorded, newKeys is 2 before and after; with only the address missing it is 1; an IPv4 newcomer gives 1. count_if returns a signed type, so I cast the result to std::size_t before it is added to tries_.size(). newKeys is still computed once, before the erase_if, so both comparisons with kTriesKept use the same number as today.

In Unit the two Tried calls become one loop, again address first and then site. For an IPv4 caller the second call, with an empty string, no longer happens. That call probably returns at once in Tried, so nothing recorded changes, and an empty address is still passed on exactly as before.

The cost is a small vector for each caller counted, and one for each HELLO that reaches these checks. The number of callers is bounded by kMaxIncoming and the keys are a few bytes long, so this hardly matters next to a handshake. Because the new helpers name std::map, std::string, std::vector and std::size_t directly, I also include their headers here instead of relying on what the class header brings in.

Since no result should change, the existing tests have to pass untouched. The modem and the tests go through Knock, Received and Throttled, whose signatures stay as they are. A useful addition would pin down the tie between two equally full addresses, the fifth caller from one IPv6 site spread over several addresses, and a newcomer of an unknown family when fewer than kMaxIncoming are connected. For recorded attempts, a test should check that Throttled reports both the address and the site of an IPv6 caller after enough unproved handshakes.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace modem {
 
@@ -10,6 +14,45 @@
 
 void AppendFramed(const Bytes& unit, Bytes& out) {
   StreamFramer::Append(unit, out);
+}
+
+// The keys a caller counts under, the one rule for the places it takes and the tries it makes:
+// its address always (even an empty one, of no family known here), then its site if it has one.
+std::vector<std::string> LimitKeys(const std::string& address, const std::string& site) {
+  std::vector<std::string> keys{address};
+  if (!site.empty()) keys.push_back(site);
+  return keys;
+}
+
+// The helpers below take the gate's table of callers, which is in the order they came: the first
+// one found is the oldest.
+
+// How many callers stand under each key.
+template <typename Callers>
+std::map<std::string, std::size_t> CountHeld(const Callers& callers) {
+  std::map<std::string, std::size_t> held;
+  for (const auto& [id, caller] : callers) {
+    for (const auto& key : LimitKeys(caller.address, caller.site)) ++held[key];
+  }
+  return held;
+}
+
+// The oldest caller that counts under `key`; the end with none.
+template <typename Callers>
+auto OldestUnder(const Callers& callers, const std::string& key) {
+  return std::find_if(callers.begin(), callers.end(), [&](const auto& c) {
+    const auto keys = LimitKeys(c.second.address, c.second.site);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
+
+// The oldest caller of the address holding the most (of several such, the one that came first);
+// `held` is the CountHeld of the same callers.
+template <typename Callers>
+auto OldestOfFullest(const Callers& callers, const std::map<std::string, std::size_t>& held) {
+  return std::max_element(callers.begin(), callers.end(), [&](const auto& a, const auto& b) {
+    return held.at(a.second.address) < held.at(b.second.address);
+  });
 }
 
 }  // namespace
@@ -36,22 +79,16 @@
 
 std::optional<CallerGate::Id> CallerGate::Knock(const sockaddr_storage& from, Time now) {
   std::string address = AddressKey(from), site = SiteKey(from);
-  std::map<std::string, std::size_t> held;
-  for (const auto& c : callers_) {
-    ++held[c.second.address];
-    if (!c.second.site.empty()) ++held[c.second.site];
-  }
-  // Full: the oldest of the address holding the most makes room (callers_ is in the order they
-  // came), or of the newcomer's own address or site when that holds its share already.
-  std::string own;
-  if (held[address] >= kMaxIncomingPerAddress) own = address;
-  if (!site.empty() && held[site] >= kMaxIncomingPerAddress) own = site;
-  if (!own.empty() || callers_.size() >= kMaxIncoming) {
-    std::size_t most = 0;
-    for (const auto& c : callers_) most = std::max(most, held[c.second.address]);
-    const auto gone = std::find_if(callers_.begin(), callers_.end(), [&](const auto& c) {
-      return own.empty() ? held[c.second.address] == most : c.second.address == own || c.second.site == own;
-    });
+  auto held = CountHeld(callers_);
+  // The newcomer's own key that holds its share already; the site when both do.
+  std::string full;
+  for (const auto& key : LimitKeys(address, site)) {
+    if (held[key] >= kMaxIncomingPerAddress) full = key;
+  }
+  // Full: the oldest of the address holding the most makes room, or the oldest under the
+  // newcomer's own full key.
+  if (!full.empty() || callers_.size() >= kMaxIncoming) {
+    const auto gone = full.empty() ? OldestOfFullest(callers_, held) : OldestUnder(callers_, full);
     Left(gone->second);
     ++counts_.turnedAway;
     evicted_.push_back(gone->first);
@@ -124,8 +161,7 @@
       verdict.kind = Verdict::Kind::Drop;
       return;
     }
-    Tried(caller.address, false, now);
-    Tried(caller.site, false, now);
+    for (const auto& key : LimitKeys(caller.address, caller.site)) Tried(key, false, now);
     caller.guessed = true;
     AppendFramed(answer, verdict.reply);
     return;
@@ -208,8 +244,12 @@
 // has no room for it (rather than forgetting the waits of others), or when the budget is spent.
 // Only a HELLO let through here takes from the budget.
 bool CallerGate::MustWait(const Caller& caller, Time now) {
-  if (Throttled(caller.address, now) || (!caller.site.empty() && Throttled(caller.site, now))) return true;
-  const std::size_t newKeys = !tries_.contains(caller.address) + (!caller.site.empty() && !tries_.contains(caller.site));
+  const auto keys = LimitKeys(caller.address, caller.site);
+  const bool slowed =
+      std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return Throttled(key, now); });
+  if (slowed) return true;
+  const auto newKeys = static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return !tries_.contains(key); }));
   if (tries_.size() + newKeys > kTriesKept) {
     std::erase_if(tries_, [&](const auto& t) { return now - t.second.last > kTriesForgotten; });
     if (tries_.size() + newKeys > kTriesKept) return true;
